The command-line tests of the link tools try refused values far past the limits: 120 for `--loss` and 70000 for a port. A limit that is wrong by a little would pass unnoticed, and so would one that refuses a valid value. On a live link, `nxprobe echo` is tried only with 963 and 962 bytes, so the smallest request and the largest size that the command line takes have no test there. Please cover the last accepted and first refused values for ports, loss and echo sizes, and a `udprelay` command line with one peer only. Keep the existing checks.

The table behind `LinkToolUsage` already has a good shape: each `UsageCase` gives a tool, its arguments, the exit code and a text that stderr must hold. What is weak is the choice of values. The `--loss` case uses 120 and the port case uses 70000 for `--a-peer`. Both lie well outside any sensible range, so they show that a limit exists but say little about where it is.

The accepting side of those limits is just as thin. If `udprelay` took a loss of 110, the 120 case would still pass. If it refused a loss of 100, the 120 case would not notice that either. A relay that loses everything is a useful setting for a link test, so refusing it by mistake would matter. The same holds for port 65535, the highest port number that UDP has.

I want to test accepted values without starting a relay, because a relay with a valid command line presumably runs until it is stopped. `RelayNoPeers` shows the way: it passes `--a-port 0` and expects exit code 2 with "--a-peer and --b-peer are needed". The value is taken, and the command line then fails for another reason. So `--loss 100` and `--a-port 65535`, each without peers, should end with the same message. Under the present table a tool that refused 100 passes the whole suite. With the new case it fails, because the message about the peers is missing.

That message alone leaves a loophole. A tool that collected its complaints could print both the range error and the peers error, and a search for one text would be satisfied. I therefore give `UsageCase` a last member, `errLacks`, for a text that must be absent from stderr. It has a default of `nullptr`, so the existing cases stay as they are written and get no extra check. The accepted-value cases set it to the wording shared by the range errors, "needs a number in its range", which I keep in one constant.

Adding `-h` after the value would be another way to test acceptance. I prefer the missing peers. A tool might look for the help option before it reads any number, and then exit code 0 would prove nothing about the value. A missing peer can only be reported after the arguments have been gone through, so it is the better witness.

On the refusing side I add the first value past each limit. `--loss 101` and `--a-port 65536` come with both peers set, so nothing else is wrong with the command line. `--b-peer 65536` comes with a valid `--a-peer`, and it also gives `--b-peer` a range check like the one its counterpart has. The expected texts follow the pattern in the existing cases: the option, "needs a number in its range, not", and the value as typed. The limits of 100 and 65535 are my inference from a percentage and a UDP port number. The name `RelayLossAboveAll` for 120 supports the first, but the tool's own range is still worth confirming when the cases first run.

One peer on its own is a different gap. `RelayNoPeers` gives neither, so a tool that complained only when both are missing would pass. `--a-peer 65535` without `--b-peer` should still get the message that names both. This case does double duty, since it also shows that the highest port is accepted for a peer, and `errLacks` guards that part as well.

For `nxprobe echo`, the table refuses 3 and 996 with "--bytes must lie in 4 to 995", so 4 and 995 are the values that the command line has to take. Only a link can show that. The link test runs 963, which is above the version-1 payload of 962, and then 962. With 995 the command line is fine, so the refusal has to come from the link check: exit code 2 and "--bytes 995 is above the link's largest payload 962". If the command line wrongly refused 995, its message would name the range instead, and the check would fail. With 4, all five echoes should come back, with "echoes 5" and "errors 0".

These two sizes need the same checks as 963 and 962, so copying them would give two blocks that can drift apart. I move the checks into two helpers of the fixture, one for a refused size and one for an echoed size. They keep every present check: the exit code, the message with the size in it, and no "echoes" in the output of a refusal. Because a failure is now reported from inside a helper, each one adds a `SCOPED_TRACE` with the size, so the report still says which run went wrong.

I put 995 and 4 into a test of their own rather than into the existing one. It has the same order, a refusal and then a successful echo, so a failure at the smallest size is not mixed up with one at the largest. The cost is one more start of the CN stand-in, which seems a fair price for a separate result. The output files take the size into their names, which keeps each run's output apart within the test's root folder.

The comments have to follow. The one at the top of the tests should say that the port, loss and size limits are tried on both sides, and the one above the fixture should mention the smallest size and the refusal up to the largest packet. Nothing in the tools changes, and no other test depends on this table or this fixture as far as I know. If a new case does fail, it points at a limit in the tool that needs a decision, and I would not answer that by moving the expected value back to a safer distance.

@@ -4,7 +4,8 @@
 // stderr, exit 2), and nxprobe echo refusing a request size it
 // cannot send (under 4, above the largest packet, or above the largest
 // payload of the link's version, found against the CN stand-in at version 1)
-// with a usage error instead of echoing another size.
+// with a usage error instead of echoing another size. The port, loss and
+// size limits are tried at the last value taken and the first one refused.
 #include "UdpLinkTest.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     int code;
     bool usageOnStdout;  // the usage text on stdout, else on stderr
     const char* errHas;  // a text stderr holds ("" : stderr empty)
+    const char* errLacks = nullptr;  // a text stderr must not hold (null: not checked)
 };
+
+// What udprelay says of a value it does not take; a case whose value lies
+// just inside the range must not meet it.
+constexpr const char* kOutOfRange = "needs a number in its range";
 
 class LinkToolUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -47,6 +53,9 @@
     if (*c.errHas) {
         EXPECT_NE(std::string::npos, r.err.find(c.errHas)) << r.err;
     }
+    if (c.errLacks) {
+        EXPECT_EQ(std::string::npos, r.err.find(c.errLacks)) << r.err;
+    }
     EXPECT_TRUE(nxtest::shmFilesOf(env.ns()).empty()) << "a refused command line attaches nothing";
 }
 
@@ -62,9 +71,21 @@
                   "--a-port needs a number in its range, not 7x"},
         UsageCase{"RelayPortOutOfRange", "udprelay", {"--a-peer", "70000", "--b-peer", "2"}, 2, false,
                   "--a-peer needs a number in its range, not 70000"},
+        UsageCase{"RelayPortJustOutOfRange", "udprelay", {"--a-port", "65536", "--a-peer", "1", "--b-peer", "2"}, 2,
+                  false, "--a-port needs a number in its range, not 65536"},
+        UsageCase{"RelayOtherPeerJustOutOfRange", "udprelay", {"--a-peer", "1", "--b-peer", "65536"}, 2, false,
+                  "--b-peer needs a number in its range, not 65536"},
+        UsageCase{"RelayHighestPort", "udprelay", {"--a-port", "65535"}, 2, false,
+                  "--a-peer and --b-peer are needed", kOutOfRange},
         UsageCase{"RelayLossAboveAll", "udprelay", {"--loss", "120", "--a-peer", "1", "--b-peer", "2"}, 2, false,
                   "--loss needs a number in its range, not 120"},
+        UsageCase{"RelayLossJustAboveAll", "udprelay", {"--loss", "101", "--a-peer", "1", "--b-peer", "2"}, 2, false,
+                  "--loss needs a number in its range, not 101"},
+        UsageCase{"RelayLossOfAll", "udprelay", {"--loss", "100"}, 2, false,
+                  "--a-peer and --b-peer are needed", kOutOfRange},
         UsageCase{"RelayNoPeers", "udprelay", {"--a-port", "0"}, 2, false, "--a-peer and --b-peer are needed"},
+        UsageCase{"RelayOnePeerOnly", "udprelay", {"--a-peer", "65535"}, 2, false,
+                  "--a-peer and --b-peer are needed", kOutOfRange},
         UsageCase{"EchoTooSmall", "nxprobe", {"echo", "--count", "1", "--bytes", "3"}, 2, false,
                   "--bytes must lie in 4 to 995"},
         UsageCase{"EchoAboveThePacket", "nxprobe", {"echo", "--count", "1", "--bytes", "996"}, 2, false,
@@ -74,7 +95,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // nxprobe echo against the CN stand-in on a version-1 link (largest payload
-// 962): a size above it is refused once the link is up, the largest echoes.
+// 962): a size above it, up to the largest packet the command line takes, is
+// refused once the link is up; the largest payload and the smallest echo.
 class EchoSizeOnTheLink : public nxtest::UdpLinkTest {
 protected:
     void SetUp() override {
@@ -85,19 +107,33 @@
         return runTool(nxtest::binDir() + "/nxprobe", {"echo", "--count", "5", "--bytes", bytes, "--timeout", "5000"},
                        env_->root() + "/" + tag, 60000);
     }
+    // The command line takes the size, the link does not: a usage error.
+    void expectRefused(const std::string& bytes) {
+        SCOPED_TRACE("--bytes " + bytes);
+        const auto r = echo(bytes, "refused" + bytes);
+        EXPECT_EQ(2, r.code) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("--bytes " + bytes + " is above the link's largest payload 962"))
+            << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("echoes")) << "nothing was echoed: " << r.out;
+    }
+    // Every request of the size comes back, none with an error.
+    void expectEchoed(const std::string& bytes) {
+        SCOPED_TRACE("--bytes " + bytes);
+        const auto r = echo(bytes, "echoed" + bytes);
+        EXPECT_EQ(0, r.code) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("echoes 5\n")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("errors 0\n")) << r.out;
+    }
 };
 
 TEST_F(EchoSizeOnTheLink, ASizeAboveTheLinksPayloadIsAUsageErrorAndTheLargestEchoes) {
-    const auto refused = echo("963", "refused");
-    EXPECT_EQ(2, refused.code) << refused.out << refused.err;
-    EXPECT_NE(std::string::npos, refused.err.find("--bytes 963 is above the link's largest payload 962"))
-        << refused.err;
-    EXPECT_EQ(std::string::npos, refused.out.find("echoes")) << "nothing was echoed: " << refused.out;
+    expectRefused("963");
+    expectEchoed("962");
+}
 
-    const auto largest = echo("962", "largest");
-    EXPECT_EQ(0, largest.code) << largest.out << largest.err;
-    EXPECT_NE(std::string::npos, largest.out.find("echoes 5\n")) << largest.out;
-    EXPECT_NE(std::string::npos, largest.out.find("errors 0\n")) << largest.out;
+TEST_F(EchoSizeOnTheLink, TheLargestPacketIsAUsageErrorAndTheSmallestRequestEchoes) {
+    expectRefused("995");
+    expectEchoed("4");
 }
 
 }  // namespace
